The demo tests never check when the CW stations transmit, nor that a voice station with no speech is refused. Cover both: CW transmissions should start on their listed schedule and end within the recording, so that a shifted or cut-off message is noticed.

The demo plan gives each station a first start time, `start_s`, and a repeat interval, `period_s`. `transmission_starts` and `transmission_length` turn these into the transmissions of the file. No test compares the resulting times with the plan. A start time off by a second, or a last message running past the end of the recording, could therefore go unnoticed. The refusal checks have a similar gap. They try a voice that is too long for its period and an unknown station name, but not a chosen voice that is absent, although `make_demo_signal` is documented to refuse that too.

I call the two schedule functions directly instead of deriving times from rendered samples. Rendering would mix keying edges and band noise into a question that is purely about time. The expected start of transmission i is `start_s + i * period_s`, taken from the station's own entry, so changing the plan does not mean rewriting the test. The file length comes from `demo_blocks`, `block_size` and `demo_rate`: 2813 blocks of 2048 frames at 96000 Hz, about 60.0107 s. A station that starts at 2 s and repeats every 20 s, for example, must give 2, 22 and 42 s for as many transmissions as there are.

The start times get a tolerance of one sample, because the plan does not promise finer precision, and rounding to a sample would be harmless. The test requires a positive length and at least one start, so the loop cannot pass on an empty list. It does not fix how many repeats there are. I limit it to `station_kind::cw`: a voice's length depends on the speech supplied, and a carrier has no message to time.

For the missing voice, I reuse the overlong-voice test. Its 25 s of samples are refused today. Once `voices.usb` is cleared, `transmission_length` must be negative and `make_demo_signal` must still return false, now because there is nothing to send. I leave the wording of `why` unchecked there, since the contract promises a reason but not its text. The unknown-name check that follows does not choose the USB station, so clearing the voice does not affect its purpose.

@@ -272,6 +272,23 @@
     }
 }
 
+TEST(DemoStations, CwTransmissionsStartOnScheduleAndEndInsideTheFile) {
+    const double file_s = double(demo_blocks) * block_size / demo_rate;
+    for (const demo_station& st : demo_stations()) {
+        if (st.kind != station_kind::cw) continue;
+        SCOPED_TRACE(st.name);
+        const double length = transmission_length(st, {});
+        ASSERT_GT(length, 0.0);
+        const std::vector<double> starts = transmission_starts(st, length);
+        ASSERT_FALSE(starts.empty());
+        for (size_t i = 0; i < starts.size(); ++i) {
+            // To within one sample.
+            EXPECT_NEAR(starts[i], st.start_s + double(i) * st.period_s, 1.0 / demo_rate) << i;
+        }
+        EXPECT_LE(starts.back() + length, file_s);
+    }
+}
+
 // A voice stand-in: a vowel-like tone of changing pitch, rising and falling, 4 s long.
 std::vector<float> test_voice() {
     std::vector<float> v(size_t(4 * demo_rate));
@@ -336,6 +353,10 @@
     choice.only = {"usb"};
     EXPECT_FALSE(make_demo_signal(voices, choice, signal, why));
     EXPECT_NE(why.find("usb"), std::string::npos) << why;
+    // Without a voice there is nothing to send.
+    voices.usb.clear();
+    EXPECT_LT(transmission_length(*find_station("usb"), voices), 0.0);
+    EXPECT_FALSE(make_demo_signal(voices, choice, signal, why));
     choice.only = {"nothing"};
     EXPECT_FALSE(make_demo_signal(voices, choice, signal, why));
 }
